Opening a set does not always put files under the folder they are in. Files directly in a sub-folder with a dot in its name, such as v1.2.omx3, are missing. Files from a plain folder Blurs or from Blurs.bak can show up inside Blurs.omx3. A folder that shares its name with a saved action can lose its contents, and a stray numbered folder appears on disk. Loading must follow the real folders and create none. createDirectories must take a component with an extension as exactly that folder, and full paths must lead through a folder whose name a leaf shares. A read that throws must leave the open set intact.

The fault is in how fileFound finds the folder for a leaf. It takes the folder part of the relative path, removes the last extension with withoutLastExtension, and passes the rest to createDirectories. That method splits each component into name and extension and looks up only the name with entryNamed. The extension, which says which directory on disk is meant, is dropped before the comparison.

The first consequence concerns dotted names. For v1.2.omx3/Soft.ovaction the folder part is "v1.2.omx3", and withoutLastExtension turns it into "v1.2". createDirectories then reads "2" as the extension and "v1" as the name. With no folder v1 in the tree it asks newWithFileType for "2", which gives nothing for an unregistered extension, so the result is null and Soft is silently left out. The folder itself is loaded correctly, because its own report keeps the full "v1.2.omx3", so the user sees an empty folder.

The second consequence goes the other way. For Blurs.bak/Soft.ovaction beside a real Blurs.omx3, the folder part becomes "Blurs". If the real folder was reported first, entryNamed finds it and Soft is added there. The entry now maps to Blurs.omx3/Soft.ovaction, a file that may not exist. A plain folder Blurs gives the same result, since its component has no extension to remove.

Directories are affected too. A report of Blurs.bak/Inner.omx3 descends into Blurs, makes an Inner entry there and calls writeObjectEntry, which can create a directory inside Blurs.omx3. Opening a set should not write folders that nobody asked for.

The third case is a shared name. With Blur.ovaction and Blur.omx3 side by side, the order of the listing decides. If the leaf comes first, entryNamed answers the leaf, so the folder is made through setUniqueNameInRoot and becomes "Blur-1". That name has no directory yet, so one is created. The files in Blur.omx3 are then looked up under "Blur", which is still the leaf, and they are dropped.

All three cases need the same rule: while a set is being read, a folder is identified by its whole file name. I put that file name in one helper, fileNameOf, and use it in fullPathFor as well, so the name used for matching and the name used for building paths cannot drift apart. subFolderFor compares a component that has an extension with this file name. A component without an extension is still compared with the entry name, because createDirectories accepts such components for folders that already exist.

fileFound can then pass the folder part unchanged, with its extension. One check has to come first: a plain folder Blurs has no extension, and createDirectories would still match it by name. fileFound therefore skips any path where a component of the folder part has no extension. A folder such as Blurs.bak passes this check but fails in createDirectories, because no child folder has that file name and "bak" gives no folder type.

The name clash needs one more decision. When the directory for a component already exists on disk, its entry has to carry exactly that name, or it would map to a different directory. So createDirectories uses setName in that case and keeps setUniqueNameInRoot for a folder that is really new. A direct call for Blur.omx3 beside a leaf Blur still gives "Blur-1" when no such directory exists. The disk check is skipped when diskPath_ is empty, since a tree without a folder has nothing to compare with.

Once both entries can be named Blur, entryWithFullPath needs care. Today it resolves the parent with entryNamed and casts the result, so "/Blur/Soft" fails whenever the leaf sorts first. I resolve the parents with holderWithFullPath, which takes the first child of that name that can hold children. The test there is the cast to ObjMgrDirectory and not isDirectory, because module entries derive from that class yet answer false to isDirectory, and paths lead through them as well. The last component still goes to entryNamed, so a path ending in a shared name gives the first entry of that name, as it does now.

I considered a separate walker delegate that keeps a map from directory path to folder entry. It would avoid the lookups, but ActionTree already declares itself the delegate, and its fileFound would have to stay without any use. Correcting the comparison keeps createDirectories as the one place where folder entries are made, for loading and for direct calls alike.

entriesFromPath lends root_ and diskPath_ to the walk and puts them back by assignment afterwards. An exception during the walk would leave the open tree pointing at a half-read folder. The new on-disk check also relies on these two members belonging together. BorrowedSet swaps both in its constructor and swaps them back in its destructor, so they return on every way out. The swaps do not throw.

With the new lines, v1.2.omx3/Soft.ovaction gives the folder part "v1.2.omx3". subFolderFor finds the child whose file name is "v1.2.omx3", and Soft is added there and can be reached as "/v1.2/Soft". Blurs.bak/Soft.ovaction gives "Blurs.bak", which matches no folder and cannot be made, so nothing is added. In the clash case Blur.omx3 becomes a folder entry named "Blur", and writeObjectEntry finds its directory already there.

Direct callers of createDirectories also notice a difference with a foreign extension: "Blurs.bak" no longer answers an existing folder Blurs but null. That agrees with its promise to answer nothing when a component cannot be a folder. Empty components are still skipped, and "" still gives the top folder. For entryWithFullPath I keep the splitting at the last separator, so odd paths with doubled separators resolve as they do today.

Tests should load a set with a dotted sub-folder and find its file. Another should place Blurs.omx3 beside Blurs and Blurs.bak, each with a leaf, and expect only the real folder's leaf under "/Blurs". The clash is worth testing through createDirectories with a leaf added first, because listing order is not under the test's control. Each loading test should also compare the directory listing before and after, since the absence of new folders is half of the point.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a set folder as a tree of entries and carries changes back to disk. Loading walks the
  * folder and hands each path to fileFound, which makes folder entries through createDirectories
- * and hangs the leaves below them. Entry files are written, renamed and deleted under the name
+ * and hangs the leaves below them. A folder found on disk is matched by its whole file name, as the
+ * name without the extension may also belong to a leaf or to a folder that is no part of the set.
+ * Entry files are written, renamed and deleted under the name
  * safeFileNameFor gives, and that needs the entry to be in the tree already. File names are built
  * from diskPath_ and the entry's place below root_, so the two belong together: setDiskPath alone
  * leaves the old entries in place, now mapped to files below the new path.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "actionmanager/ActionManager.h"
 #include "actionmanager/BundleEntry.h"
@@ -52,12 +56,99 @@
 // The last component's name without its last extension.
 std::string stemOf(const std::string& component) { return fs::path(component).stem().string(); }
 
-// Takes off the extension and its dot: "Blurs.omx3" has 10 characters, less 4 and 1 leaves
-// "Blurs". A path without an extension comes back as it is.
-std::string withoutLastExtension(const std::string& path) {
-  const std::string extension = pathExtension(path);
-  return extension.empty() ? path : path.substr(0, path.size() - extension.size() - 1);
-}
+// The components between the separators without the empty ones: "Blurs.omx3//Soft.omx3" gives
+// "Blurs.omx3" and "Soft.omx3", and "" gives none.
+std::vector<std::string> componentsOf(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) components.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return components;
+}
+
+struct SplitPath {
+  std::string parent;
+  std::string last;
+};
+
+// Splits at the last separator, which belongs to neither part. A path without one is all last
+// component.
+SplitPath splitLastComponent(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True for "" too, which has no components.
+bool everyComponentHasExtension(const std::string& path) {
+  const auto components = componentsOf(path);
+  return std::none_of(components.begin(), components.end(),
+                      [](const std::string& component) { return pathExtension(component).empty(); });
+}
+
+// The name the entry has on disk, inside the directory of its folder.
+std::string fileNameOf(const ObjMgrEntry& entry) { return entry.name() + "." + entry.fileExtension(); }
+
+// The sub-folder a path component means. With an extension the component is a file name and has to
+// match completely: "Blurs.bak" is not the folder "Blurs.omx3". Without one it is an entry name.
+// Leaves of the same name are passed over.
+std::shared_ptr<ObjMgrDirectory> subFolderFor(const ObjMgrDirectory& folder, const std::string& component) {
+  const bool isFileName = !pathExtension(component).empty();
+  for (const auto& child : folder.entries()) {
+    if (!child->isDirectory()) continue;
+    const std::string known = isFileName ? fileNameOf(*child) : child->name();
+    if (known == component) return std::static_pointer_cast<ObjMgrDirectory>(child);
+  }
+  return nullptr;
+}
+
+// The first child of that name that can hold children itself. The cast decides and not isDirectory,
+// because module entries hold children too but are no directories.
+std::shared_ptr<ObjMgrDirectory> holderNamed(const ObjMgrDirectory& folder, const std::string& name) {
+  for (const auto& child : folder.entries()) {
+    if (child->name() != name) continue;
+    if (auto holder = std::dynamic_pointer_cast<ObjMgrDirectory>(child)) return holder;
+  }
+  return nullptr;
+}
+
+// Resolves the parent path by recursion, then looks the last name up in it. A name that only a leaf
+// has, or that is missing, gives null.
+std::shared_ptr<ObjMgrDirectory> holderWithFullPath(const std::shared_ptr<ObjMgrDirectory>& top,
+                                                    const std::string& fullPath) {
+  if (fullPath.empty() || fullPath == "/") return top;
+  const SplitPath split = splitLastComponent(fullPath);
+  const auto parent = holderWithFullPath(top, split.parent);
+  return parent ? holderNamed(*parent, split.last) : nullptr;
+}
+
+// Lends a tree's top folder and disk path to a walk of another folder. The destructor puts the
+// tree's own values back, also when the walk throws.
+class BorrowedSet {
+ public:
+  BorrowedSet(std::shared_ptr<ObjMgrDirectory>& root, std::string& diskPath,
+              std::shared_ptr<ObjMgrDirectory> folder, std::string path)
+      : root_(root), diskPath_(diskPath), otherRoot_(std::move(folder)), otherPath_(std::move(path)) {
+    exchange();
+  }
+  ~BorrowedSet() { exchange(); }
+  BorrowedSet(const BorrowedSet&) = delete;
+  BorrowedSet& operator=(const BorrowedSet&) = delete;
+
+ private:
+  void exchange() noexcept {
+    root_.swap(otherRoot_);
+    diskPath_.swap(otherPath_);
+  }
+
+  std::shared_ptr<ObjMgrDirectory>& root_;
+  std::string& diskPath_;
+  std::shared_ptr<ObjMgrDirectory> otherRoot_;
+  std::string otherPath_;
+};
 
 }  // namespace
 
@@ -76,17 +167,15 @@
   return entry && root_ && entry->isDescendantOf(root_.get());
 }
 
-// Resolves the parent path by recursion, then looks the last name up in it: "/Blurs/Soft" asks for
-// "/Blurs", which asks for "" and gets the top folder. Names are given without extensions, so a
-// result of fullPathFor is not a path for this method. A parent that is a leaf or missing gives
-// null.
+// "/Blurs/Soft" asks for the holder "/Blurs" and looks "Soft" up in it. On the way down a leaf that
+// shares its name with a folder is passed over, since only the folder can lead further; the last
+// name takes the first entry that has it. Names are given without extensions, so a result of
+// fullPathFor is not a path for this method. A parent that is only a leaf or missing gives null.
 std::shared_ptr<ObjMgrEntry> ActionTree::entryWithFullPath(const std::string& fullPath) const {
   if (fullPath.empty() || fullPath == "/") return root_;
-  const auto slash = fullPath.rfind('/');
-  const std::string parentPath = slash == std::string::npos ? std::string() : fullPath.substr(0, slash);
-  const std::string name = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
-  auto parent = std::dynamic_pointer_cast<ObjMgrDirectory>(entryWithFullPath(parentPath));
-  return parent ? parent->entryNamed(name) : nullptr;
+  const SplitPath split = splitLastComponent(fullPath);
+  const auto parent = holderWithFullPath(root_, split.parent);
+  return parent ? parent->entryNamed(split.last) : nullptr;
 }
 
 // Climbs to the top folder, which has no parent and adds nothing, then appends one component per
@@ -96,7 +185,7 @@
   if (!entry) return "";
   auto parent = entry->root();
   if (!parent) return "";
-  return fullPathFor(parent.get()) + "/" + entry->name() + "." + entry->fileExtension();
+  return fullPathFor(parent.get()) + "/" + fileNameOf(*entry);
 }
 
 std::string ActionTree::fileNameForObjectEntry(const ObjMgrEntry* entry) const {
@@ -301,45 +390,41 @@
   if (!folder || !isDirectoryAt(path)) return folder ? nullptr : entry;
 
   // fileFound and createDirectories work on root_ and diskPath_, so both point at the folder being
-  // read during the walk. They are put back afterwards, which lets a subtree be read without
-  // disturbing the open set; loadTree installs the result itself.
-  auto keptRoot = root_;
-  auto keptPath = diskPath_;
-  root_ = folder;
-  diskPath_ = path;
+  // read until this method is left. That lets a subtree be read without disturbing the open set;
+  // loadTree installs the result itself.
+  const BorrowedSet borrowed(root_, diskPath_, folder, path);
   HVWalker walker;
   walker.setDelegate(this);
   walker.setFileTypes(ObjMgrEntry::registeredFileTypes());
   walker.walkTree(path);
-  root_ = keptRoot;
-  diskPath_ = keptPath;
   return folder;
 }
 
 // Goes down one component at a time, skipping empty ones, so "" gives the top folder. For
-// "Blurs.omx3/Soft.omx3" it looks for "Blurs", then for "Soft" in it. A missing folder is made
-// only when its component has an extension, since that chooses the entry type.
+// "Blurs.omx3/Soft.omx3" it looks for the folder with the file name "Blurs.omx3", then for
+// "Soft.omx3" in it. A component without an extension finds a folder by its entry name, but a
+// missing folder is made only when there is an extension, since that chooses the entry type.
 std::shared_ptr<ObjMgrDirectory> ActionTree::createDirectories(const std::string& relativePath) {
   std::shared_ptr<ObjMgrDirectory> current = root_;
-  size_t start = 0;
-  while (current && start <= relativePath.size()) {
-    const size_t slash = relativePath.find('/', start);
-    const std::string component =
-        relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    start = slash == std::string::npos ? relativePath.size() + 1 : slash + 1;
-    if (component.empty()) continue;
+  for (const std::string& component : componentsOf(relativePath)) {
     const std::string extension = pathExtension(component);
     const std::string name = extension.empty() ? component : stemOf(component);
     if (!ObjMgrEntry::isValidName(name)) return nullptr;
-    auto existing = current->entryNamed(name);
-    if (existing && existing->isDirectory()) {
-      current = std::static_pointer_cast<ObjMgrDirectory>(existing);
+    if (auto existing = subFolderFor(*current, component)) {
+      current = existing;
       continue;
     }
     if (extension.empty()) return nullptr;
     auto made = std::dynamic_pointer_cast<ObjMgrDirectory>(ObjMgrEntry::newWithFileType(extension));
     if (!made || !made->isDirectory()) return nullptr;
-    made->setUniqueNameInRoot(name, current.get());
+    // A directory that is on disk already keeps its name even beside a leaf "Blurs", because the
+    // entry finds its directory by that name. Only a new folder has to step aside for the leaf.
+    const bool onDisk =
+        !diskPath_.empty() && isDirectoryAt(fileNameForObjectEntry(current.get()) + "/" + component);
+    if (onDisk)
+      made->setName(name);
+    else
+      made->setUniqueNameInRoot(name, current.get());
     // The entry must be in the tree before it is written, as safeFileNameFor refuses one that is
     // not below root_.
     current->addEntry(made);
@@ -353,24 +438,27 @@
   return ObjMgrEntry::newWithFile(path);
 }
 
-// Returns true for skipped paths too. Paths outside diskPath_, files that give no entry and names
-// that are not valid add nothing.
+// Returns true for skipped paths too. Paths outside diskPath_, anything below a folder that is no
+// part of the set, files that give no entry and names that are not valid add nothing.
 bool ActionTree::fileFound(const std::string& path) {
-  if (path.size() < diskPath_.size() + 1 || path.compare(0, diskPath_.size() + 1, diskPath_ + "/") != 0)
-    return true;
-  const std::string relative = path.substr(diskPath_.size() + 1);
-  if (isDirectoryAt(path)) {
-    createDirectories(relative);
+  const std::string prefix = diskPath_ + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return true;
+  const std::string relative = path.substr(prefix.size());
+  const bool directory = isDirectoryAt(path);
+  const std::string folderPath = directory ? relative : splitLastComponent(relative).parent;
+  // The walk also enters plain folders. createDirectories would take a plain "Blurs" for the entry
+  // name of "Blurs.omx3", so a path through a folder without an extension stops here. Folders with
+  // a foreign extension, such as "Blurs.bak", are refused by createDirectories itself.
+  if (!everyComponentHasExtension(folderPath)) return true;
+  if (directory) {
+    createDirectories(folderPath);
     return true;
   }
   auto entry = entryFromFile(path);
   if (!entry || !ObjMgrEntry::isValidName(entry->name())) return true;
-  const auto slash = relative.rfind('/');
-  const std::string folderPath = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-  // For "Blurs.omx3/Soft.ovaction" the folder path becomes "Blurs". Without its extension
-  // createDirectories can find this last folder but not make it, so the folder must have been
-  // reported before its files, or the file is left out.
-  if (auto folder = createDirectories(withoutLastExtension(folderPath))) folder->addEntry(entry);
+  // The folder path keeps its extensions: "v1.2.omx3" is the folder "v1.2", while "v1.2" would
+  // read as a folder "v1" of the type "2".
+  if (auto folder = createDirectories(folderPath)) folder->addEntry(entry);
   return true;
 }
 
